The list test checks only the text a list reply ends up holding. It ignores the answer given for each record and the running length and escaped size that the list keeps, so that adding a record need not measure the whole text again. If those counts drift, fast list building can break without a failing test. Please have the tests check these values, a list one byte over the cap, a buffer that fills before the cap, and the text that really goes out for an escaped and an unescaped list. Client behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the one that the tests exercise. `WindowReplyList` carries `length`, `escaped` and `ended` beside the text. With those fields, `addWindowReplyRecord` can probably decide whether a record fits without scanning the text from the start. That shortcut is only safe while the counts agree with the text, and the tests should say so.

The present loop in the list test calls `addWindowReplyRecord` for each of the three records and throws the result away. Its only check is `EXPECT_STREQ(text, c.expected)`. A wrong return value passes unnoticed, and so does an `escaped` count that still includes a rejected record, as long as the text comes out right in these cases. Code that loops until a record is refused would depend on exactly that return value.

I give each case two more values: how many records are accepted, and how many bytes the accepted text takes once escaped. The length needs no column, because it is the size of `c.expected`. `ended` needs none either, because it must be set exactly when fewer than three records are accepted. The accepted records always form a prefix of the three, so a count is enough and I need no array of answers.

Two inputs show the arithmetic. For the records 1,2 and 3,4 and 5,6 the list holds `1|2|3|4|5|6`, which is 11 bytes with five bars. Each bar becomes two bytes when escaped, so the escaped size is 16, exactly the cap of the `pairs` row. Today only the text is compared. With the stronger checks, the same case also requires three accepted records, a `length` of 11, an `escaped` of 16 and an `ended` of 0.

The second input changes the last record to 5,67. The raw text would be 12 bytes, still well below 16, but its escaped size would be 17. The record therefore has to stay out, leaving `1|2|3|4` with a `length` of 7 and an `escaped` of 10. The existing case where the third record fails goes two bytes past the cap, to 18, so a comparison that is wrong by one can slip past it. The new case sits right beside the exact fit and closes that gap.

The buffer is the other limit, and the list test never reaches it, because its text array has 64 bytes and the cap is 16. I add a test that passes a size of 8 and then a size of 7 for the same three records. Seven characters and the terminator fill 8 bytes, so two records fit and the text is `1|2|3|4`. With 7 bytes only `1|2` remains. The storage behind it is 16 bytes filled with `#`, and everything from the given size onward must still be `#`, which catches a write past the end even when the visible text is right.

For the buffer test I use a row whose whole text goes as formatted. With an escaped row, a failure could come from the escaped size or from the raw size, and the test would no longer isolate the buffer. With the unescaped row the two sizes are equal, and neither run comes near the cap of 16, so only the buffer can end the list.

The list test stops at the buffer and does not look at what is sent. I therefore add a test that sends the same three records through `replyServerWindowList` under two rows that differ only in `escape`. For 1,100 then 2,1000000 then 3,4, the escaped row keeps only the first record, because the second would bring the escaped size to 18, and it sends `1\z100`. The unescaped row counts 15 bytes for the first two records, so it keeps both and sends `1|100|2|1000000`. The third record would make 19 bytes and stays out. Both expectations go through `replyLine`, so the cell, sequence and object are checked too.

The three tests all need to add three records, and two of them count the accepted ones, so I put that in a small helper next to `replyLine`. I considered checking every return value inside each loop instead, but that repeats the same loop three times and says no more, given that acceptance is a prefix. I also considered a timing check. It would depend on the machine and would not show which count went wrong, whereas a plain comparison of the counts does.

No production code has to change, and the existing text comparison stays for every case, so nothing is loosened. I compare `ended` as zero or non-zero, because the exact non-zero value is not something a caller should rely on. The comment above the list test gains a sentence about the counts, since the test now covers more than the text. What still has to be checked is a build and a run of the whole test target.

@@ -21,6 +21,15 @@
     return sentLine("WN", {x, y, sequence, object, buttons}) + formatStringArg(text.c_str());
 }
 
+// Adds the records in order; how many of them the list took.
+int addRecords(WindowReplyList* list, const int (&records)[3][2])
+{
+    int added = 0;
+    for (const auto& r : records)
+        added += addWindowReplyRecord(list, {r[0], r[1]});
+    return added;
+}
+
 TEST(ServerWindowReply, CarriesTheCurrentCellAndTheTextEscapedAsAsked)
 {
     ASSERT_EQ(captureSentLines(), 0);
@@ -34,6 +43,28 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], replyLine(31, 12, 77, 1234, 0, "8\\za\\zb\\yc"));
     EXPECT_EQ(sent[1], replyLine(31, 12, 77, 1234, SERVER_REPLY_CANCEL, ""));
+}
+
+// The same records under the same cap: escaped, only the first fits.
+TEST(ServerWindowReply, SendsAListsRecordsAsItsRowSays)
+{
+    ASSERT_EQ(captureSentLines(), 0);
+    ServerWindowState.sequence = 78;
+    ServerWindowState.object = 1235;
+    WalkState.playerX = 5;
+    WalkState.playerY = 9;
+    const int records[3][2] = {{1, 100}, {2, 1000000}, {3, 4}};
+    for (int escape : {REPLY_ESCAPED, REPLY_AS_FORMATTED}) {
+        const WindowReplyRow row = {"%d|%d", REPLY_AS_FORMATTED, REPLY_UNCAPPED, escape, 16};
+        char text[64];
+        WindowReplyList list;
+        startWindowReplyList(&list, row, text, (int)sizeof text);
+        addRecords(&list, records);
+        replyServerWindowList(0, list);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], replyLine(5, 9, 78, 1235, 0, "1\\z100"));
+    EXPECT_EQ(sent[1], replyLine(5, 9, 78, 1235, 0, "1|100|2|1000000"));
 }
 
 struct BuildCase {
@@ -111,7 +142,8 @@
 }
 
 // Records go into a list whole: the first one whose escape would pass the
-// cap ends the list, and a shorter one after it stays out too.
+// cap ends the list, and a shorter one after it stays out too. The counts
+// the list keeps are those of the records it took.
 TEST(ServerWindowReply, ListsTakeWholeRecordsUpToTheFirstThatWouldPassTheCap)
 {
     const WindowReplyRow pairs = {"%d|%d", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_ESCAPED, 16};
@@ -119,19 +151,39 @@
         const char* what;
         int records[3][2];
         const char* expected;   // the list before its escape
+        int added;              // records taken
+        int escaped;            // bytes of the list once escaped
     } cases[] = {
-        {"all fit, the last on the cap", {{1, 2}, {3, 4}, {5, 6}}, "1|2|3|4|5|6"},
-        {"the third would pass the cap", {{1, 100}, {2, 3}, {4, 5}}, "1|100|2|3"},
-        {"the second would, the third would not", {{1, 100}, {2, 1000000}, {3, 4}}, "1|100"},
-        {"the first would", {{123456789, 12345678}, {1, 2}, {3, 4}}, ""},
+        {"all fit, the last on the cap", {{1, 2}, {3, 4}, {5, 6}}, "1|2|3|4|5|6", 3, 16},
+        {"the third is one byte too long", {{1, 2}, {3, 4}, {5, 67}}, "1|2|3|4", 2, 10},
+        {"the third would pass the cap", {{1, 100}, {2, 3}, {4, 5}}, "1|100|2|3", 2, 12},
+        {"the second would, the third would not", {{1, 100}, {2, 1000000}, {3, 4}}, "1|100", 1, 6},
+        {"the first would", {{123456789, 12345678}, {1, 2}, {3, 4}}, "", 0, 0},
     };
     for (const auto& c : cases) {
         char text[64];
         WindowReplyList list;
         startWindowReplyList(&list, pairs, text, (int)sizeof text);
-        for (const auto& r : c.records)
-            addWindowReplyRecord(&list, {r[0], r[1]});
+        EXPECT_EQ(addRecords(&list, c.records), c.added) << c.what;
         EXPECT_STREQ(text, c.expected) << c.what;
+        EXPECT_EQ(list.length, (int)std::string(c.expected).size()) << c.what;
+        EXPECT_EQ(list.escaped, c.escaped) << c.what;
+        EXPECT_EQ(list.ended != 0, c.added < 3) << c.what;
+    }
+}
+
+// A buffer shorter than the cap ends the list too, the terminator counted.
+TEST(ServerWindowReply, ListsStayWithinTheirBuffer)
+{
+    const WindowReplyRow plain = {"%d|%d", REPLY_AS_FORMATTED, REPLY_UNCAPPED, REPLY_AS_FORMATTED, 16};
+    const int records[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    for (int size : {8, 7}) {
+        std::string text(16, '#');
+        WindowReplyList list;
+        startWindowReplyList(&list, plain, &text[0], size);
+        EXPECT_EQ(addRecords(&list, records), size == 8 ? 2 : 1) << size;
+        EXPECT_STREQ(text.c_str(), size == 8 ? "1|2|3|4" : "1|2") << size;
+        EXPECT_EQ(text.substr(size), std::string(16 - size, '#')) << size;
     }
 }
 
